The INI reader accepts UTF-16LE files with a byte-order mark as well as 8-bit ones, but the parsing benchmark only measures the 8-bit form. A slowdown in reading UTF-16LE configurations would therefore go unnoticed. Please add a benchmark result for parsing the same large configuration as UTF-16LE, and make it report an error instead of a time if that text is misread.

BM_ParseLargeIni takes its input straight from LargeCfg(), which returns the configuration as an ordinary 8-bit string. CIniFile is documented to read two forms: the system code page, and UTF-16LE with a byte-order mark. The second form needs a conversion to UTF-8 before any section or key can be matched, and the existing parse benchmark gives no figure for that work. Installations may ship either form, so both deserve a number.

I want the two results to differ only in encoding, so the new benchmark should derive its bytes from LargeCfg() and not from a second generator that could drift away from it. A small ToUtf16Le helper is enough: it writes the bytes FF FE, then each input byte followed by a zero byte. This is correct only for ASCII, which is probably all that LargeCfg() emits, and the helper's comment states the restriction. A general UTF-8 to UTF-16 converter would be more code to get right for no gain here. I also prefer a separate benchmark to an argument on BM_ParseLargeIni, because an argument would change the reported name of the existing result and break comparison with earlier figures.

As an example, the five bytes of "[OPT]" currently reach the reader as 5B 4F 50 54 5D. Through the helper they become FF FE 5B 00 4F 00 50 00 54 00 5D 00, which is twelve bytes. For the whole text, the size is twice that of the 8-bit string plus two. Bytes per second is computed from the encoded size, so the same parse time would show roughly double the throughput for UTF-16LE. The times are what should be compared between the two forms, and a comment says so.

A benchmark of a decoder has one particular trap: if the text is misread, most lines may fail to register as keys, and the run looks fast when it is actually wrong. I therefore load the bytes once before the timed loop and look up Key49 of FILLER199. Its value starts with 49 * 7, and GetInt ignores what follows the number, so a correct read gives 343 while a missing key gives the default 0. Anything but 343 calls SkipWithError and returns, so no time is reported. The check stays outside the loop and does not affect the measurement.

The new benchmark uses the same unit, five repetitions and aggregate-only reporting as the other registrations, so its output reads the same way. One visible effect is that a benchmark filter of BM_ParseLargeIni, being an unanchored pattern, now selects BM_ParseLargeIniUtf16 too; ending the pattern with a slash, which comes before the repeats:5 part of the full name, selects the 8-bit benchmark alone. No separate test is needed, since the lookup of 343 already pins down that the last section is reached and decoded correctly.

@@ -29,6 +29,18 @@
         s += "[FILLER" + std::to_string(nSec) + "]\r\n";
         for (int k = 0; k < 50; ++k)
             s += "Key" + std::to_string(k) + "=" + std::to_string(k * 7) + ",1,2,3,4,5,6,7,8,9\r\n";
+    }
+    return s;
+}
+
+// The same text as UTF-16LE with a byte-order mark, the other form CIniFile reads. Only for
+// ASCII text: every byte becomes one code unit.
+std::string ToUtf16Le(const std::string& strAscii) {
+    std::string s = "\xFF\xFE";
+    s.reserve(2 + strAscii.size() * 2);
+    for (char c : strAscii) {
+        s += c;
+        s += '\0';
     }
     return s;
 }
@@ -76,6 +88,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The text of BM_ParseLargeIni as UTF-16LE. Compare the times of the two, not the bytes per
+// second: the same text has about twice the bytes here.
+static void BM_ParseLargeIniUtf16(benchmark::State& state) {
+    std::string strCfg = ToUtf16Le(LargeCfg());
+    // Misread text could parse faster than good text, so the last key (49 * 7) is checked first.
+    CIniFile iniCheck;
+    iniCheck.LoadFromBytes(strCfg.data(), strCfg.size());
+    if (iniCheck.GetInt("FILLER199", "Key49", 0) != 343) {
+        state.SkipWithError("UTF-16LE configuration was misread");
+        return;
+    }
+    for (auto _ : state) {
+        CIniFile ini;
+        ini.LoadFromBytes(strCfg.data(), strCfg.size());
+        benchmark::DoNotOptimize(ini.GetInt("FILLER199", "Key49", 0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(strCfg.size()));
+}
+BENCHMARK(BM_ParseLargeIniUtf16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 static void BM_ParseLargeIni(benchmark::State& state) {
     std::string strCfg = LargeCfg();
     for (auto _ : state) {
